Long-running hosts that keep storing module errors under the same key grow that key's value list without bound, because `qzfi_store_err` allocates another item on each such call. Operators need a way to cap this memory.

Let the environment variable `QZFI_MAX_KEY_VALUES`, read once when the library is loaded, set how many values a key keeps. When a key holds that many, a newly stored value takes the place of the oldest one, which can then no longer be found or removed. If the variable is unset, 0 or not a plain decimal number, keys keep growing as they do today.

When `add_value` finds the key in an existing store, it goes straight to `allocate_zeroed` for a new `qfi_error_value`. It never asks how many items the key already has. The item then joins the key's circular list and stays there until something removes it. A module that reports the same kind of failure for weeks under one key therefore uses a little more memory with each report, although `qzfi_get_last_err` hands out only the last value of a key.

A fixed limit in the code would be wrong, because a caller may store many values under one key and later remove them one by one with `qzfi_remove_err`. The bound has to be opt-in, and the public signatures leave no room for a parameter. An environment variable suits an operator who knows how long the host runs, and the plugin directory can already be overridden through one. I call it `QZFI_MAX_KEY_VALUES`, and 0 stands for no limit.

I read the variable into a namespace-scope constant when the library is loaded. A function-local static would also read it once, but its initialisation guard could be held by another thread at the moment of a fork, and the child would then hang on it. Calling `getenv` on every store would let the limit change while lists are already longer than the new value, so a key could stay above its limit. The price of reading at load is that a host cannot set the variable from its own code after the library is loaded. That is acceptable for an operator's setting.

For parsing I use `std::from_chars` on an unsigned type and require it to consume the whole text. It accepts no sign and no leading blank, so "-1", " 8", "8k" and an empty text all mean no limit, and so does a number too large for `std::size_t`. `strtoul` would turn "-1" into a huge number and would need more checks around it. A malformed setting leaves storing unlimited, which is safer than losing values because of a typing error.

When a key is full, the obvious step is to unlink and free the oldest item and then append a new one. I prefer to reuse the item. The list is circular and its head is the oldest item, so moving `node->values` to `oldest->next` makes the old head the last item without touching any link. Writing the new value and setting `read` back to 0 completes it. This needs no allocation, so it cannot fail for lack of memory, and it frees nothing that a walker of the exported lists might still point at. It also works with a limit of 1, where `oldest->next` is the item itself.

Take a key that holds 5 and 6 and a call that stores 7. Under the present lines a third item is allocated and the key holds 5, 6, 7. With the limit at 2, the item that held 5 now holds 7 and is last, so the key holds 6, 7 and the last value is 7, not yet fetched. Without the variable, `is_full` returns false at once and the key still ends up with 5, 6, 7.

The cost is that 5 is gone. A later `qzfi_remove_err` for it finds nothing, and then `hl_err_mutex` is not locked on return, as for any value that the store does not hold. Callers that remove values and release that mutex themselves should be checked before an operator sets a low limit. I note the case in the comment on `remove_value`. Counting walks the list, but only when a limit is set, and it stops as soon as the limit is reached.

Since the setting is read at load, a test has to run a child process with the variable in its environment. With a limit of 2 it should store 5, 6 and 7 under one key, fetch 7 once, and see that the list holds two items with 6 first. A limit of 1 deserves its own case, and so does fetching a value before it is replaced, because that shows whether `read` is reset. A malformed value should leave all three items in place.

@@ -1,7 +1,13 @@
 // The module stores: error values filed under keys. hl_err_mutex comes before any store's mutex.
+// The environment variable QZFI_MAX_KEY_VALUES bounds the values of each key; without it they are unbounded.
 #include "err/qzfierrhandling.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -18,6 +24,20 @@
 namespace {
 
 using Value = std::unique_ptr<qfi_error_value, qzfi::FreeDeleter>;
+
+/// The number in QZFI_MAX_KEY_VALUES; 0 when it is unset or anything but a plain decimal number.
+std::size_t read_max_key_values() noexcept {
+    const char *const text = std::getenv("QZFI_MAX_KEY_VALUES");
+    if (text == nullptr)
+        return 0;
+    const char *const end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+/// The most values that a key keeps, 0 for no limit. Read at load: a local static's guard could be held across a fork.
+const std::size_t max_key_values = read_max_key_values();
 
 void free_key(qfi_error_key *key) noexcept {
     qzfi::visit_all(key->values, [](qfi_error_value *value) { qzfi::free_zeroed(value); });
@@ -62,6 +82,15 @@
     return node;
 }
 
+/// True when the key holds as many values as it may; the caller holds the store's mutex.
+bool is_full(const qfi_error_key &key) noexcept {
+    if (max_key_values == 0)
+        return false;
+    std::size_t count = 0;
+    return qzfi::find_first(key.values, [&count](const qfi_error_value &) { return ++count == max_key_values; }) !=
+           nullptr;
+}
+
 /// A store with one key and one value, or null.
 Store make_store(const char *module, uint64_t key, uint64_t value) noexcept {
     auto *const raw = qzfi::allocate_zeroed<qfi_error_store>();
@@ -87,6 +116,14 @@
 uint32_t add_value(qfi_error_store &store, uint64_t value, uint64_t key) noexcept {
     const LockGuard guard(store.mutex);
     if (qfi_error_key *const node = find_key(store, key)) {
+        if (is_full(*node)) {
+            // The list is circular: once the head moves on, the oldest item is the last one and takes the new value.
+            qfi_error_value *const oldest = node->values;
+            node->values = oldest->next;
+            oldest->value = value;
+            oldest->read = 0;
+            return QFI_STATUS_OK;
+        }
         auto *const item = qzfi::allocate_zeroed<qfi_error_value>();
         if (item == nullptr)
             return QFI_STATUS_NO_MEMORY;
@@ -101,7 +138,8 @@
     return QFI_STATUS_OK;
 }
 
-/// Removes the first item with the value; false when there is none. The caller holds the store's mutex.
+/// Removes the first item with the value; false when there is none, as when a full key has reused the item for a later
+/// value. The caller holds the store's mutex.
 bool remove_value(qfi_error_store &store, uint64_t value) noexcept {
     qfi_error_value *item = nullptr;
     qfi_error_key *const key = qzfi::find_first(store.keys, [&](const qfi_error_key &node) {
